The terminal display window states several of its rules twice. What ends a line of the screen text is decided once when the text is laid out and again when changed lines are shown. The window's right-aligned, screen-limited frame is worked out once for placing it beside the main window and again for growing it with its text. The laid-out window and text box sizes are also spelled out twice. If one copy changes without the other, lines or positions drift apart. Each of these rules should stand in one place, with the displayed lines, sizes and positions staying exactly as they are.

The first duplicated rule is what ends a line. LayOutLines converts the whole text with FromAnsi and walks it character by character. It treats CR, LF and CR LF as line ends and records the offset after each one in starts. ShowChangedLines begins from those recorded offsets and has to remove the line end from each slice again, so it tests the last byte for LF, then the byte before it for CR, then the last byte for a lone CR. These are two formulations of one rule, one reading forwards and one reading backwards, and they must agree for every text.

They do agree today, so this is not a bug that shows. The weakness is that the agreement is held only by care. If someone changes what counts as a line end in LayOutLines, a freshly laid out screen follows the new rule while a line rewritten in place still follows the old one. The same text would then look different depending on how it reached the box, which is hard to trace from the outside.

The second duplicated rule is the geometry. DisplayFrame bounds the needed size by DisplayRoom, puts the left edge at the right edge minus the bounded width, and passes the result through KeepClear. FitText does the same three steps with its own right edge and top when the window grows or shrinks where it stands. Only the anchor differs: the main window's right edge in DisplayFrame, the window's own present right edge in FitText.

Around that calculation, Place and FitText both compute frameSize with FrameExtent, add it to the natural size and subtract it again for SetClientSize. QSize already has grownBy and shrunkBy, which take a QMargins and do exactly this arithmetic on width and height. With them FrameExtent has no job left, and both functions can work directly with margins. The two calls have been in Qt since 5.14, and the use of qsizetype in this code suggests Qt 6, so I expect no version problem.

For the lines I want one function that answers where the line starting at a given byte ends. LineAt returns a LineSpan with from, end and next: the line's own characters are [from, end) and its line end is [end, next). LineText turns such a span into a QString. LayOutLines then hops from span to span, and ShowChangedLines asks for the span at each recorded start. Neither of them looks at CR or LF any more.

I considered moving only the stripping code into a helper and calling it from both sides. That would still leave one piece of code that finds line ends and another that removes them, so the rule would remain in two forms. Searching forwards from the start of the line serves both callers, because both know where the line begins.

Take the text "AB\r\nCD", which is six bytes long. The present loop produces the lines "AB" and "CD" and the starts 0, 4 and 6. With LineAt, the line at 0 has end 2 and next 4 because the two bytes at 2 are CR LF. The line at 4 finds no line end, so its end is 6, and next is limited to the text size and is also 6. The lines and starts are identical. If byte 1 is then overwritten with X, the present code takes bytes 0 to 4, strips LF and CR and shows "AX"; the span at 0 gives the same "AX".

The awkward texts need checking as well. An empty text gives no lines and the single start 0 in both versions, since the new loop does not run. A text that is only "\r\n" gives one empty line and the starts 0 and 2. For "A\r\r\nB" the first CR is followed by another CR, so it ends a line alone, and the following CR LF ends an empty line; both versions give "A", an empty line and "B", with the starts 0, 2, 4 and 5. A final line end still opens no extra line, because the loop stops as soon as next reaches the text size.

One difference in method is that the text is now converted line by line instead of in one call. The encoding is single-byte, so the converted line should be the same slice of characters as before, and ShowChangedLines already converts single lines this way. It also means that the offsets are plainly byte offsets, where the present loop counts QString positions and relies on a comment to equate the two. The cost is one small conversion per line of a terminal screen, which should not matter.

There is one assumption in ShowChangedLines: the recorded starts must still be true. TextChanged promises with sameLines that no CR or LF was written or overwritten and that the length is unchanged, so the span found from a recorded start closes where the next recorded start lies. The loop bounds stay as they are, so the same lines are refreshed for the same dirty range.

For the frame I introduce RightAlignedFrame, which takes the right edge, the top, the needed outer size and the area. DisplayFrame keeps its own choice of top below the title bar and passes the main frame's right edge. FitText passes x plus width of its present outer frame. Suppose that frame has x 1000, y 200 and width 300, the margins are 4, 30, 4 and 4, and the new natural size is 392 by 216. The outer size becomes 400 by 250 in both versions. If the room allows it and nothing has to be kept clear, the left edge is 900 and the client size is 392 by 216 again.

FitText now gets the rectangle back from KeepClear before it compares sizes, whereas today it compares first and calls KeepClear only when it moves the window. That is safe because KeepClear moves a frame and keeps its size, and Place already relies on this when it takes the client size from the returned frame. The early return therefore happens in the same cases. The value of ours still has to be determined before SetClientSize and MoveFrame, since it asks about the position before the move.

The laid-out sizes are the smallest part. The constructor and FitText both write out TwipsSize(kWidth, kHeight) and the TwipsRect with four box constants. I put these in LaidOutSize and LaidOutBox beside the constants. They stay functions rather than stored values, because the conversion depends on the screen's logical resolution and has to run once the application exists, as it does now. The two adjacent anonymous namespaces at the top can become one at the same time.

No caller has to change, as DisplayLines and DisplayFrame keep their signatures and every helper stays local. The tests already compare the box's lines with DisplayLines of the window's text and check DisplayFrame against fixed rectangles, so they cover much of this. What a test should pin down in addition is a line rewritten in place under each of the three line ends, compared with the same text laid out from scratch, and a grown window keeping its right edge where the screen has room.

@@ -26,31 +26,41 @@
 constexpr double kBoxLeft = 312, kBoxTop = 192, kBoxWidth = 2988, kBoxHeight = 1500;
 constexpr double kMainTopOffset = 400;
 constexpr int kTextMargin = 2;  // pixels around the text inside the box
-}  // namespace
-
-namespace {
+
+// The window's client area as laid out, and the text box inside it.
+QSize LaidOutSize() { return TwipsSize(kWidth, kHeight); }
+QRect LaidOutBox() { return TwipsRect(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight); }
+
+// One line of the display text in byte offsets: its own characters are
+// [from, end), the line end that closes it is [end, next) (empty for a last
+// line that nothing closes).
+struct LineSpan {
+  size_t from, end, next;
+};
+
+// The line that starts at byte `from`. CR LF, CR or LF end a line; this is
+// decided here alone.
+LineSpan LineAt(const std::string& text, size_t from) {
+  const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+  const size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  return {from, end, std::min(end + length, text.size())};
+}
+
+// The line as shown, without its line end.
+QString LineText(const std::string& text, const LineSpan& line) {
+  return FromAnsi(text.substr(line.from, line.end - line.from));
+}
+
 // The display text's lines and the byte offset where each starts (one more
-// entry: the end of the text). A single-byte text: bytes and characters
-// stand at the same offsets.
+// entry: the end of the text).
 QStringList LayOutLines(const std::string& text, std::vector<size_t>* starts) {
   QStringList lines;
-  QString line;
-  const QString all = FromAnsi(text);
   if (starts) starts->assign(1, 0);
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    const QChar c = all[i];
-    if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n') ++i;
-      lines << line;
-      line.clear();
-      if (starts) starts->push_back(static_cast<size_t>(i + 1));
-    } else {
-      line += c;
-    }
-  }
-  if (!line.isEmpty()) {
-    lines << line;
-    if (starts) starts->push_back(text.size());
+  for (size_t from = 0; from < text.size();) {
+    const LineSpan line = LineAt(text, from);
+    lines << LineText(text, line);
+    from = line.next;
+    if (starts) starts->push_back(from);
   }
   return lines;
 }
@@ -122,17 +132,19 @@
   return {width, height};
 }
 
-// What the window manager's frame adds to the client area's size.
-QSize FrameExtent(const QMargins& margins) {
-  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+// The display's outer frame with its top at `top` and its right edge at
+// `right` (the first column beyond it): as large as `needed`, as far as the
+// room there lets it, and kept clear of the area's bounds.
+QRect RightAlignedFrame(int right, int top, const QSize& needed, const FloatingArea& area) {
+  const QSize size = needed.boundedTo(DisplayRoom(area, top));
+  return KeepClear(QRect(QPoint(right - size.width(), top), size), area);
 }
 }  // namespace
 
 QRect DisplayFrame(const QRect& mainFrame, const FloatingArea& area, const QSize& needed) {
   int top = mainFrame.y() + TwipsToPixels(kMainTopOffset);
   if (!area.titleBar.isEmpty()) top = std::max(top, area.titleBar.bottom() + 1);
-  const QSize size = needed.boundedTo(DisplayRoom(area, top));
-  return KeepClear(QRect(QPoint(mainFrame.x() + mainFrame.width() - size.width(), top), size), area);
+  return RightAlignedFrame(mainFrame.x() + mainFrame.width(), top, needed, area);
 }
 
 frmTerminalDisplay::frmTerminalDisplay(SharedState& state, QWidget* mainWindow)
@@ -157,10 +169,10 @@
   view_->viewport()->setAutoFillBackground(false);
   view_->setWidget(page_);
   page_->setAutoFillBackground(false);
-  natural_ = TwipsSize(kWidth, kHeight);
+  natural_ = LaidOutSize();
   SetClientSize(natural_);
   page_->setFixedSize(natural_);
-  txtTerminal_->setGeometry(TwipsRect(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight));
+  txtTerminal_->setGeometry(LaidOutBox());
 }
 
 frmTerminalDisplay::~frmTerminalDisplay() {
@@ -188,9 +200,8 @@
   if (requested_.empty() || geometry().topLeft() == requested_.back()) lateAnswers_ = 0;
   const FloatingArea area = FloatingAreaOf(mainWindow_);
   const QMargins margins = Margins();
-  const QSize frameSize = FrameExtent(margins);
-  const QRect frame = DisplayFrame(MainFrame(), area, natural_ + frameSize);
-  SetClientSize(frame.size() - frameSize);
+  const QRect frame = DisplayFrame(MainFrame(), area, natural_.grownBy(margins));
+  SetClientSize(frame.size().shrunkBy(margins));
   MoveFrame(frame.topLeft(), margins);
   placed_ = true;
   Requested();
@@ -285,17 +296,8 @@
   // Lines [line, end) hold the changed bytes.
   auto at = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), dirtyFirst_);
   size_t line = static_cast<size_t>(at - lineStarts_.begin()) - 1;
-  for (; line + 1 < lineStarts_.size() && lineStarts_[line] < dirtyLast_; ++line) {
-    size_t from = lineStarts_[line], to = lineStarts_[line + 1];
-    // The line's own characters, without the line end that closes it.
-    if (to > from && text_[to - 1] == '\n') {
-      --to;
-      if (to > from && text_[to - 1] == '\r') --to;
-    } else if (to > from && text_[to - 1] == '\r') {
-      --to;
-    }
-    txtTerminal_->SetLine(static_cast<qsizetype>(line), FromAnsi(text_.substr(from, to - from)));
-  }
+  for (; line + 1 < lineStarts_.size() && lineStarts_[line] < dirtyLast_; ++line)
+    txtTerminal_->SetLine(static_cast<qsizetype>(line), LineText(text_, LineAt(text_, lineStarts_[line])));
   FitText();
 }
 
@@ -303,10 +305,9 @@
 // their whole screen: the window grows, keeping its right edge, as far as
 // the screen lets it; beyond that the text scrolls.
 void frmTerminalDisplay::FitText() {
-  const QRect box = TwipsRect(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
-  const QSize need = txtTerminal_->TextSize();
-  const QSize boxSize = box.size().expandedTo(need);
-  const QSize base = TwipsSize(kWidth, kHeight);
+  const QRect box = LaidOutBox();
+  const QSize boxSize = box.size().expandedTo(txtTerminal_->TextSize());
+  const QSize base = LaidOutSize();
   const QSize natural(std::max(base.width(), box.x() * 2 + boxSize.width()),
                       std::max(base.height(), box.y() + boxSize.height() + box.y() / 2));
   txtTerminal_->setGeometry(QRect(QPoint((natural.width() - boxSize.width()) / 2, box.y()), boxSize));
@@ -321,14 +322,13 @@
   const QScopedValueRollback<bool> placing(placing_, true);
   const FloatingArea area = FloatingAreaOf(mainWindow_);
   const QMargins margins = Margins();
-  const QSize frameSize = FrameExtent(margins);
-  const QRect frame = geometry().marginsAdded(margins);
-  const QSize outer = (natural + frameSize).boundedTo(DisplayRoom(area, frame.y()));
-  if (outer - frameSize == size()) return;
+  const QRect now = geometry().marginsAdded(margins);
+  const QRect frame = RightAlignedFrame(now.x() + now.width(), now.y(), natural.grownBy(margins), area);
+  const QSize client = frame.size().shrunkBy(margins);
+  if (client == size()) return;
   const bool ours = !placed_ || (!requested_.empty() && geometry().topLeft() == requested_.back());
-  SetClientSize(outer - frameSize);
-  MoveFrame(KeepClear(QRect(QPoint(frame.x() + frame.width() - outer.width(), frame.y()), outer), area).topLeft(),
-            margins);
+  SetClientSize(client);
+  MoveFrame(frame.topLeft(), margins);
   // Where the program put it, if it was there before.
   if (ours) Requested();
 }
